Two checks in the fading image view tests don't prove what they claim. A view that requests its picture while an ancestor is still animating can pass the animation test, and a view that sends a request before it has a size can pass the check on the late-sized view. Both waits should be pinned down, so that a premature request fails the tests.

Both places concern a view that has to hold back its request, and in both the checks look mainly at the end state. In the animation test, `Records()` is checked once, right after the resize to 300 by 200. The view is then resized to 320 by 240, and `Tick(200)` jumps past the whole 100 ms animation before anything is checked again. The comment says that the single final record shows 300 by 200 was never asked for. That doesn't follow, because the cache drops a record when its last use is released, so a request that was made and then replaced would leave no trace in the list.

Take a view that defers the first resize but requests 320 by 240 immediately on the second one. With the present lines it ends with one record of 320 by 240 and passes. A view that simply retries on the next heartbeat, animation or not, passes too, because the first heartbeat already lies 200 ms in. With the new lines, the first view fails directly after the second `SetSize`. The second fails after `Tick(50)`, when only 50 of the 100 ms have gone by and the list must still be empty.

I assert `root.IsAnimating()` at that midpoint, because an empty list there only means something while the animation is running. I also check that `TakeQueuedPath()` returns nothing. A new size is queued for the worker, and a queued path probably outlives a released record, so this covers the case that the record list misses. The existing `Tick(200)` and `Tick(25)` stay as they are, since the request is only looked for one heartbeat after the animation ends. After them I serve the cache and check the image and `ShownSize()`, because a deferred request is only useful if its picture still reaches the view.

The `third` view has the same weakness. Its comment says nothing can be requested without a size, but the present lines only check the image and the fade after `SetSize(200, 150)`. The cache treats a 0 by 0 request as one for the full-size image, so a view that didn't wait would load the largest version of the picture, and these checks would probably still pass once the real size arrived. Checking for an empty list won't work here, because the other two views still hold the 200 by 150 record; `second` is detached but should keep its request until it is destroyed. So I check for one record with a use count of 2 before the resize, and one record with a use count of 3 after it. A premature 0 by 0 request would show up as a second record.

I considered only rewording the comment about 300 by 200, but that would leave the timing untested. The new checks use the cache's own test accessors and the widget's public state, so the view itself doesn't have to change. Each index into `Records()` that I add follows an `ASSERT_EQ` on the size, so a wrong count fails cleanly instead of reading past the end of an empty list.

@@ -120,7 +120,14 @@
   // Without a size nothing can be requested yet. The request follows from SetSize, and the fade
   // time given here must survive until then.
   third.SetImage(project, FadingImageView::kStandardFadeMs);
+  // A request of 0 x 0 would ask for the full-size image and show as a second record. The second
+  // view is only detached, so it still holds its use next to the first one's.
+  ASSERT_EQ(Records().size(), 1u) << "no request without a size";
+  EXPECT_EQ(Records()[0].useCount, 2) << "only the first two views hold the size";
+  EXPECT_FALSE(third.Image());
   third.SetSize(200, 150);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].useCount, 3) << "asked for once the size was there";
   EXPECT_TRUE(third.Image());
   EXPECT_TRUE(third.IsFading());
   Tick(2000);
@@ -168,10 +175,21 @@
   view.SetSize(300, 200);
   EXPECT_TRUE(Records().empty()) << "waits for the animation";
   view.SetSize(320, 240);
-  // This step passes the animation's 100 ms, and the request is looked for after one more
-  // heartbeat. A single record of 320 by 240 shows that 300 by 200 was never asked for.
+  EXPECT_TRUE(Records().empty()) << "the second size waits as well";
+  // Half of the animation's 100 ms: a heartbeat alone must not set the request off. A request that
+  // was made and replaced leaves no record, so the worker's queue is looked at too.
+  Tick(50);
+  ASSERT_TRUE(root.IsAnimating());
+  EXPECT_TRUE(Records().empty()) << "still waits halfway";
+  EXPECT_FALSE(cache.TakeQueuedPath()) << "neither size was asked for";
+  // This step passes the rest of the animation, and the request is looked for after one more
+  // heartbeat.
   Tick(200);
   Tick(25);
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0].size, (PixelSize{320, 240})) << "the final size";
+  // The request made late brings the picture like any other.
+  Serve();
+  EXPECT_TRUE(view.Image());
+  EXPECT_EQ(view.ShownSize(), (PixelSize{320, 240}));
 }
